The mailbox tests compare drained events by kind and generation alone. When a second event of the same kind and generation replaces the waiting one, nothing in the drained text shows which of the two the GUI receives, so a mailbox that kept a stale attempt number or error message would still pass. The tests should be able to compare what an event carries as well, and should pin the latest contents for equal generations, for events dropped as too old, for copied posters and for posted serial transitions. Existing checks that need only kind and generation stay as short as they are.

The rule these tests protect is that the GUI sees the latest state of a worker. The helper they lean on, drain, reduces each event to its variant index and its generation. That is enough to see which kind won a slot, but it discards everything else the event carries: the attempt number of a connection, the text and retry flag of an error, and the address and ports of a listening server.

The gap comes from the push_back at the end of drain, which joins kind.index() and gen with an "@" and uses no other field. Suppose connected(4, 1) is waiting and connected(4, 2) arrives. A correct mailbox delivers attempt 2, and drain gives "0@4". A mailbox that wrongly ignored the second event would deliver attempt 1, and drain would give "0@4" as well. The comparison cannot tell the two apart.

This case matters because equal generations are ordinary. The log test posts two errors and a connection that all have generation 3, so one generation can cover several state changes. The attempt number and the message are then what separates an old state from a new one, and they are what a user would probably look at on the screen.

One existing test already comes close. In the case where the GUI has taken a slot, connected(1, 2) is posted over a waiting error, and the expected string is "0@1". The attempt number 2 is passed in on purpose but never compared. With the payload shown, the expected string becomes "0@1 attempt 2", so the check covers the value the test supplies.

I could put the payload into every drained string, but then tests about wrapping generations or slot order would have to spell out messages they do not care about. I prefer an optional second argument to drain, Show, whose default is Generation. A call that passes only the receiver still gets the short form, character for character, and a test that cares about contents asks for Show::Payload.

Another way would be to call take_next_event in each test and inspect the variant by hand. That repeats the unpacking, and it loses a property of drain that I want to keep: the comparison covers the whole list. A surplus cell makes the vector longer and fails the check, whereas a test that takes a single event has to remember to look for a second one.

The text for the payload comes from a small function, payload_text, which asks the event for each of the four state kinds through get_if. A connection gives "attempt 2". An error gives its message behind "retry: " or "final: ", depending on will_retry. A listening event gives its address and then both ports, and an HTTP error gives its message. Data kinds fall through to an empty string, which is harmless because the mailbox refuses them.

Putting the retry flag into the text is deliberate. Two errors can have the same message and differ only in whether the worker tries again, and the GUI may well treat those differently. With the flag written as a word, a wrong flag shows up in the failure output as "final: " against "retry: ", which is easier to read than a bare true or false.

The first new case posts two connections of generation 4 and expects only attempt 2, then posts two errors of generation 4 and expects "3@4 final: last". The first of those errors has retry set and the second does not, so the check also fails if the flag of the old event survives next to the new message. A matching case does the same for the HTTP slot, where the bound port changes from 8080 to 8081 while the configured port stays at 8080.

The opposite direction needs pinning as well. When an event is dropped because its generation is older, the waiting one must stay whole. With serial_error(6, "waiting", true) in the slot and serial_error(5, "late") arriving, the expected string is "3@6 retry: waiting". The short form would give "3@6" even if the late message had been written into the waiting cell, so the payload is what makes this case useful.

Copied posters deserve a case of their own. MailboxPoster holds its slot table through a shared pointer, so a copy works on the same slots as the poster it came from. The test posts through the original and then through the copy, checks that one cell is queued, and expects the copy's attempt 2. It then reverses the order with two errors and expects the message "own". If copies had separate tables, two cells would wait and both checks would fail.

There is also the GUI that keeps up. If it empties the mailbox after each post, an event of the same generation must still be delivered the next time instead of being treated as already seen. A loop over attempts 1 to 3 with generation 1 expects each attempt to arrive by itself. In the short form all three rounds would read "0@1", so a repeated stale event would go unnoticed.

The transition log test gains the most from this. Its comment says that the logged line gets the "Yeniden bağlanacak: " prefix and that the event is posted as well, yet the check on the posted event is only "3@3". Comparing the payload shows that the posted message has no prefix and that the retry flag is set. serial_transition_line takes the event by const reference, so building the line cannot alter it. The later drain can then also confirm that the connection delivered there is attempt 2.

The slot order test gets the same treatment, so the replacement in the HTTP slot is checked by its message "HTTP hatası: x" and the serial event by "attempt 1", still in that order. The comment at the top of the file describes what drain returns, so it has to mention the longer form too. No new include is needed, since the helper uses std::string and std::to_string, which drain uses already, and the accessor that WorkerEvent provides.

@@ -3,8 +3,10 @@
  * The mailbox holds at most one waiting cell per slot. A newer event for a slot replaces the
  * waiting one unless its generation is older by wrapping difference, and data events are refused
  * outright. drain turns everything waiting into "index@generation" strings, where index 0 is
- * SerialConnected, 3 is SerialError, 5 is HttpListening and 6 is HttpError. The threaded test
- * checks these rules while two posters and the GUI run at the same time.
+ * SerialConnected, 3 is SerialError, 5 is HttpListening and 6 is HttpError. With Show::Payload
+ * each string also carries the event's other fields, which tell apart two events of one kind and
+ * generation. The threaded test checks these rules while two posters and the GUI run at the same
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,23 @@
     return {E::SerialError{std::move(msg), gen, retry}};
 }
 
-// "<variant index>@<generation>" for every event until the mailbox is empty.
-std::vector<std::string> drain(MailboxReceiver& rx) {
+// What drain writes for an event: its kind and generation alone, or its payload after them.
+enum class Show { Generation, Payload };
+
+// The fields of a state event besides its generation. The mailbox refuses data events, so those
+// give an empty text.
+std::string payload_text(const WorkerEvent& event) {
+    if (const auto* k = event.get_if<E::SerialConnected>()) return "attempt " + std::to_string(k->attempt);
+    if (const auto* k = event.get_if<E::SerialError>()) return (k->will_retry ? "retry: " : "final: ") + k->message;
+    if (const auto* k = event.get_if<E::HttpListening>())
+        return k->address + " port " + std::to_string(k->configured_port) + "->" + std::to_string(k->bound_port);
+    if (const auto* k = event.get_if<E::HttpError>()) return k->message;
+    return {};
+}
+
+// "<variant index>@<generation>" for every event until the mailbox is empty; Show::Payload appends
+// a space and the payload text.
+std::vector<std::string> drain(MailboxReceiver& rx, Show show = Show::Generation) {
     std::vector<std::string> out;
     for (;;) {
         auto env = take_next_event(rx);
@@ -48,7 +65,9 @@
                 if constexpr (requires { k.generation; }) gen = k.generation;
             },
             env->event.kind);
-        out.push_back(std::to_string(env->event.kind.index()) + "@" + std::to_string(gen));
+        std::string line = std::to_string(env->event.kind.index()) + "@" + std::to_string(gen);
+        if (show == Show::Payload) line += " " + payload_text(env->event);
+        out.push_back(std::move(line));
     }
 }
 
@@ -87,7 +106,7 @@
     // After the drain, the error starts a new cell. The connected event of the same generation
     // then replaces it, so equal generations also overwrite.
     EXPECT_TRUE(post_event(mb.poster, connected(1, 2)));
-    EXPECT_EQ(drain(mb.receiver), (std::vector<std::string>{"0@1"}));
+    EXPECT_EQ(drain(mb.receiver, Show::Payload), (std::vector<std::string>{"0@1 attempt 2"}));
 }
 
 TEST(Mailbox, SlotsAreIndependentAndKeepPostingOrder) {
@@ -97,7 +116,58 @@
     EXPECT_TRUE(post_event(mb.poster, {E::HttpError{"HTTP hatası: x", 3}}));  // replaces slot 1
     // The HTTP cell was queued first and its replacement keeps that place, so it drains before the
     // serial cell.
-    EXPECT_EQ(drain(mb.receiver), (std::vector<std::string>{"6@3", "0@4"}));
+    EXPECT_EQ(drain(mb.receiver, Show::Payload), (std::vector<std::string>{"6@3 HTTP hatası: x", "0@4 attempt 1"}));
+}
+
+TEST(Mailbox, EqualGenerationOfTheSameKindReplacesThePayload) {
+    auto mb = new_event_mailbox();
+    // Kind and generation are the same for both posts, so only the payload shows which one won.
+    EXPECT_TRUE(post_event(mb.poster, connected(4, 1)));
+    EXPECT_TRUE(post_event(mb.poster, connected(4, 2)));
+    EXPECT_EQ(drain(mb.receiver, Show::Payload), (std::vector<std::string>{"0@4 attempt 2"}));
+    // The retry flag of the replaced error must not survive next to the new message.
+    EXPECT_TRUE(post_event(mb.poster, serial_error(4, "first", true)));
+    EXPECT_TRUE(post_event(mb.poster, serial_error(4, "last")));
+    EXPECT_EQ(drain(mb.receiver, Show::Payload), (std::vector<std::string>{"3@4 final: last"}));
+}
+
+TEST(Mailbox, EqualGenerationReplacesTheHttpPayloadToo) {
+    auto mb = new_event_mailbox();
+    EXPECT_TRUE(post_event(mb.poster, {E::HttpListening{"a", 2, 8080, 8080}}));
+    EXPECT_TRUE(post_event(mb.poster, {E::HttpListening{"b", 2, 8080, 8081}}));
+    EXPECT_EQ(drain(mb.receiver, Show::Payload), (std::vector<std::string>{"5@2 b port 8080->8081"}));
+    EXPECT_TRUE(post_event(mb.poster, {E::HttpError{"first", 2}}));
+    EXPECT_TRUE(post_event(mb.poster, {E::HttpError{"last", 2}}));
+    EXPECT_EQ(drain(mb.receiver, Show::Payload), (std::vector<std::string>{"6@2 last"}));
+}
+
+TEST(Mailbox, DroppedOlderEventLeavesTheWaitingPayloadAlone) {
+    auto mb = new_event_mailbox();
+    EXPECT_TRUE(post_event(mb.poster, serial_error(6, "waiting", true)));
+    EXPECT_TRUE(post_event(mb.poster, serial_error(5, "late")));
+    EXPECT_EQ(drain(mb.receiver, Show::Payload), (std::vector<std::string>{"3@6 retry: waiting"}));
+}
+
+TEST(Mailbox, CopiedPostersReplaceEachOthersWaitingEvent) {
+    auto mb = new_event_mailbox();
+    // A copy shares the slot table, so it finds the cell that the original poster queued.
+    MailboxPoster copy = mb.poster;
+    EXPECT_TRUE(post_event(mb.poster, connected(2, 1)));
+    EXPECT_TRUE(post_event(copy, connected(2, 2)));
+    EXPECT_EQ(mb.receiver.receiver.size(), 1u);
+    EXPECT_EQ(drain(mb.receiver, Show::Payload), (std::vector<std::string>{"0@2 attempt 2"}));
+    EXPECT_TRUE(post_event(copy, serial_error(2, "copy")));
+    EXPECT_TRUE(post_event(mb.poster, serial_error(2, "own")));
+    EXPECT_EQ(drain(mb.receiver, Show::Payload), (std::vector<std::string>{"3@2 final: own"}));
+}
+
+TEST(Mailbox, AGuiThatKeepsUpSeesEveryAttemptOfAGeneration) {
+    auto mb = new_event_mailbox();
+    for (std::uint64_t attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_TRUE(post_event(mb.poster, connected(1, attempt)));
+        EXPECT_EQ(drain(mb.receiver, Show::Payload),
+                  (std::vector<std::string>{"0@1 attempt " + std::to_string(attempt)}));
+    }
 }
 
 TEST(Mailbox, DataEventsAreRefused) {
@@ -231,12 +301,15 @@
     // With retry set, the logged line gets the "Yeniden bağlanacak: " prefix, and the event is
     // posted as well.
     log_serial_transition(mb.poster, log, serial_error(3, "Port açılamadı (deneme 1): yok", true), "COM3");
-    EXPECT_EQ(drain(mb.receiver), (std::vector<std::string>{"3@3"}));
+    // The prefix belongs to the log line alone; the posted event keeps its message and has the
+    // retry flag instead.
+    EXPECT_EQ(drain(mb.receiver, Show::Payload),
+              (std::vector<std::string>{"3@3 retry: Port açılamadı (deneme 1): yok"}));
     log_serial_transition(mb.poster, log, serial_error(3, "Seri okuma hatası: g"), "COM3");
     log_serial_transition(mb.poster, log, connected(3, 2), "COM3");
     // All three transitions are logged, but in the mailbox the same-generation connected event
     // replaced the error.
-    EXPECT_EQ(drain(mb.receiver), (std::vector<std::string>{"0@3"}));
+    EXPECT_EQ(drain(mb.receiver, Show::Payload), (std::vector<std::string>{"0@3 attempt 2"}));
     // Shutting the log down flushes it before the file is read; nullopt means no error.
     EXPECT_EQ(shutdown_file_log(log), std::nullopt);
     EXPECT_EQ(event_log_texts(dir.path()),
